The text, background and table colour fields in the Thumbnail Wizard accept typed text, but the swatch beside each one ignores it. It keeps its old colour, and the picker opens on that stale colour too. The "text will not be visible" messages also miss equal colours that are spelled differently, such as "white" and "#FFFFFF", and typing a clash warns about nothing.

Make each swatch follow its field, and mark it when the text is not a readable colour. Judge clashes by colour, and show them in the options panel while the user types. Keep the picker's message texts as they are.

Each of the three colours has a line edit, a "…" button and a swatch, and colorRow joins them into one row. The only connections it makes are the two clicked signals that open the picker. Nothing listens to the line edit, so typing in it has no effect on the swatch. The swatch changes only when setSwatchColor is called, and on the picker's path that happens in chooseColor after a colour has been chosen.

The stale swatch matters for more than its look. setSwatchColor stores the colour in the button's "color" property, and chooseColor passes that property to the dialog as the starting colour. If someone types "navy" over "#FFFFFF" in the background field, the swatch stays white and the picker opens on white. The user is then adjusting a colour that they have already replaced.

The clash messages have a related fault. The three choosers compare the text() of two line edits with ==, so they compare spellings and not colours. With "#000080" as the text colour and "navy" typed as the background, cancelling the background picker shows no message, although both texts mean the same blue. "#ffffff" and "#FFFFFF" count as different for the same reason. The comparison also runs only after a picker call, so a clash that is merely typed goes unmentioned.

All of this needs one thing first: a way to read a typed text as a colour. I want a small file-local function, pageColorOf, that returns an optional QColor, because the present code already uses an optional for a picker that yields nothing. QColor's string constructor knows both the hex forms and the named colours, so I don't need a table of names. Surrounding spaces are trimmed before the text is read.

QColor accepts more than I want here, though. It also reads longer hex forms, including one with the alpha digits first, and a web page would not read that form the same way. I therefore accept a text that starts with "#" only when it is 4 or 7 characters long, which means "#RGB" or "#RRGGBB". I also require an alpha of 255, because "transparent" is a valid name for QColor but gives the swatch no colour to show.

The clash test can then compare rgb() values when both texts are readable. When either one is not, I fall back to comparing the texts as they stand. That fallback keeps today's messages intact: two identical unreadable texts produce a message now and still will, and two identical readable texts necessarily give the same colour. The new rule can only add messages for equal colours with different spellings. It never removes one.

For the swatch, I connect textChanged inside colorRow, since all three rows pass through it and it already has both the line edit and the swatch. I considered editingFinished, but it fires only on Enter or when the field loses focus, and a preview should follow the typing. textChanged also covers text set from code, which textEdited would not. The swatch is the context object of the connection, because it is the widget being changed.

A half-typed colour needs a visible state of its own. Leaving the previous colour on the swatch would repeat the present fault, so an unreadable text gives the button a "?" with a dashed border and a tooltip saying that the text is not a colour. The "color" property is left alone in that state, so the picker still opens on the last readable colour. setSwatchColor has to clear the "?" and the tooltip, or they would remain after the text becomes valid again.

Typing "#FFFFFF" from an empty field shows how this behaves. "#", "#F" and "#FF" are unreadable and show the "?". "#FFF" has 4 characters and shows white, the next two digits bring the "?" back until the text is complete, and the seventh character gives white again. Today the swatch does not react to any of these steps. The flicker is acceptable to me, because at each moment the swatch says truthfully what the text means.

Typed clashes need a warning that does not interrupt. Calling showMessage from textChanged would open a modal box in the middle of a word, and doing it on editingFinished could open one just as the user clicks the "…" button. I prefer a word-wrapped label under the table colour row, hidden while there is nothing to say. It is checked again whenever any of the three texts changes, so it also disappears as soon as the clash is resolved.

The label has to cover both kinds of clash. If the background and the table are both "#FFFFFF" and the user types "white" as the text colour, the text is lost on the page and inside the table, so both sentences appear on separate lines. At present chooseTextColor checks only the background. I leave the set of message boxes as it is, because the label already reports the table case. The box and the label share each sentence through one constant, so their wording cannot drift apart.

The picker path now reaches the swatch twice. chooseColor sets the line edit's text, which recolours the swatch through textChanged, and then calls setSwatchColor with the chosen QColor. I keep that second call on purpose: the parsed text carries only six hex digits, while the swatch should hold exactly what the dialog returned. It is harmless when the text does not change, and the comment there should explain why both steps exist.

The typed text itself is not rewritten. The gallery writes the look's colour texts as typed, and pages may rely on a spelling that pageColorOf does not accept, so turning "navy" into "#000080" would change the output without being asked to. For the same reason an unreadable text is only marked and does not block anything. No new member is needed either, because the label can live in the lambda's capture and be found by its object name.

Tests can drive this through the line edits, without any dialog. Setting BGColor to "navy" should give BackgroundPanel a "color" property whose rgb() matches "#000080", and "#12" should put "?" on it while the property stays navy. Setting TextColor to "white" with the default background and table should make the label non-hidden with both sentences, and returning to "#000000" should hide it. With "white" still typed, a picker that returns nothing for the background should still lead to exactly one message. Since the window may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -38,6 +38,12 @@
 const QString kSelected = QStringLiteral("Selected");
 const QString kUnmarked = QStringLiteral("-");
 
+// The colour clashes, worded the same in the picker's message box and in the options panel.
+const QString kHiddenOnPage =
+    QStringLiteral("Text will not be visible if background color is same as text color!");
+const QString kHiddenInTable =
+    QStringLiteral("Text inside table will not be visible if table background color is same as text color!");
+
 // Every dialog and the browser launch go through these callbacks in m_services; the colour picker
 // yields nothing when the dialog returns an invalid colour, as it does on cancel.
 ThumbnailWizardServices defaultServices()
@@ -87,6 +93,48 @@
   // Surrounding spaces are ignored: " 80 " gives 80, while "0", "-5" and "8x" give nothing.
   const int size = text.trimmed().toInt(&ok);
   return ok && size > 0 ? std::optional<int>(size) : std::nullopt;
+}
+
+// A colour box's text as a colour: "#RGB", "#RRGGBB" or a colour name; nothing for any other text.
+std::optional<QColor> pageColorOf(const QString& text)
+{
+  const QString name = text.trimmed();
+  // QColor also reads longer hex forms, one of them with alpha first, which a web page reads
+  // differently.
+  if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+    return std::nullopt;
+  const QColor color(name);
+  // "transparent" is a valid name to QColor, but leaves nothing to show.
+  return color.isValid() && color.alpha() == 255 ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Whether two colour texts mean the same colour, however they are spelled; when one of them is not
+// a colour, the texts themselves are compared.
+bool sameColor(const QString& a, const QString& b)
+{
+  const std::optional<QColor> first = pageColorOf(a);
+  const std::optional<QColor> second = pageColorOf(b);
+  return first && second ? first->rgb() == second->rgb() : a == b;
+}
+
+// Where the text would be lost with these colours, one sentence per line; empty when it is readable.
+QString hiddenTextWarning(const QString& background, const QString& table, const QString& text)
+{
+  QStringList warnings;
+  if (sameColor(background, text))
+    warnings << kHiddenOnPage;
+  if (sameColor(table, text))
+    warnings << kHiddenInTable;
+  return warnings.join(QLatin1Char('\n'));
+}
+
+// Marks a swatch whose text is not a colour. Its "color" property stays, so the picker still opens
+// on the last readable colour.
+void markUnreadable(QToolButton* swatch)
+{
+  swatch->setText(QStringLiteral("?"));
+  swatch->setToolTip(QStringLiteral("The text is not a color"));
+  swatch->setStyleSheet(QStringLiteral("QToolButton { border: 1px dashed gray; }"));
 }
 
 } // namespace
@@ -186,6 +234,9 @@
   // The colour is kept on the button itself, where chooseColor reads it as the dialog's starting
   // colour.
   swatch->setProperty("color", color);
+  // Takes back what markUnreadable put on the button.
+  swatch->setText(QString());
+  swatch->setToolTip(QString());
   swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name()));
 }
 
@@ -236,6 +287,13 @@
     pick->setText(QStringLiteral("…"));
     connect(pick, &QToolButton::clicked, this, handler);
     connect(swatch, &QToolButton::clicked, this, handler);
+    // The swatch follows the text as it is typed.
+    connect(edit, &QLineEdit::textChanged, swatch, [this, swatch](const QString& text) {
+      if (const std::optional<QColor> color = pageColorOf(text))
+        setSwatchColor(swatch, *color);
+      else
+        markUnreadable(swatch);
+    });
     row->addWidget(edit, 1);
     row->addWidget(pick);
     row->addWidget(swatch);
@@ -278,6 +336,18 @@
   m_tableColor = named(new QLineEdit(QStringLiteral("#FFFFFF")), "TblColor", QStringLiteral("Table Background Color"));
   m_tableSwatch = makeSwatch(QStringLiteral("TablePanel"), Qt::white);
   form->addRow(QStringLiteral("Table Color:"), colorRow(m_tableColor, "BitBtn3", m_tableSwatch, &ThumbnailWizard::chooseTableColor));
+  // Typed colours get their warning here instead of a message box, which would interrupt the typing.
+  auto* clash = named(new QLabel, "ColorClash");
+  clash->setWordWrap(true);
+  clash->hide();
+  form->addRow(clash);
+  const auto checkColors = [this, clash] {
+    const QString warning = hiddenTextWarning(m_background->text(), m_tableColor->text(), m_textColor->text());
+    clash->setText(warning);
+    clash->setVisible(!warning.isEmpty());
+  };
+  for (QLineEdit* edit : {m_textColor, m_background, m_tableColor})
+    connect(edit, &QLineEdit::textChanged, clash, checkColors);
   m_openInBrowser = named(new QCheckBox(QStringLiteral("Open in Browser")), "CheckBox1",
                           QStringLiteral("Open thumbnail page in browser after creation"));
   m_openInQuorvale = named(new QCheckBox(QStringLiteral("Open in Quorvale")), "CheckBox2");
@@ -484,7 +554,8 @@
   const std::optional<QColor> chosen = m_services.chooseColor(this, swatch->property("color").value<QColor>());
   if (!chosen)
     return;
-  // The edit gets "#" plus the hex digits, while the swatch keeps the QColor.
+  // The edit gets "#" plus the hex digits, and a changed text already recolours the swatch; setting
+  // the swatch afterwards makes it keep the very QColor that was chosen.
   edit->setText(QLatin1Char('#') + colorToHtmlHex(*chosen));
   setSwatchColor(swatch, *chosen);
 }
@@ -492,24 +563,23 @@
 void ThumbnailWizard::chooseBackgroundColor()
 {
   chooseColor(m_background, m_backgroundSwatch);
-  // The warning compares the two edit texts as they stand after the new colour is applied.
-  if (m_background->text() == m_textColor->text())
-    m_services.showMessage(this, QStringLiteral("Text will not be visible if background color is same as text color!"));
+  // The warning compares the colours that the two edits hold after the new colour is applied.
+  if (sameColor(m_background->text(), m_textColor->text()))
+    m_services.showMessage(this, kHiddenOnPage);
 }
 
 void ThumbnailWizard::chooseTextColor()
 {
   chooseColor(m_textColor, m_textSwatch);
-  if (m_background->text() == m_textColor->text())
-    m_services.showMessage(this, QStringLiteral("Text will not be visible if background color is same as text color!"));
+  if (sameColor(m_background->text(), m_textColor->text()))
+    m_services.showMessage(this, kHiddenOnPage);
 }
 
 void ThumbnailWizard::chooseTableColor()
 {
   chooseColor(m_tableColor, m_tableSwatch);
-  if (m_tableColor->text() == m_textColor->text())
-    m_services.showMessage(
-        this, QStringLiteral("Text inside table will not be visible if table background color is same as text color!"));
+  if (sameColor(m_tableColor->text(), m_textColor->text()))
+    m_services.showMessage(this, kHiddenInTable);
 }
 
 void ThumbnailWizard::keepBorderWidthPositive()
